The stencil scene-file test leaves gaps. No effect record in it sets an operation for a failed stencil test, so nothing shows that this setting gets from the file to GL. After the OnlyMarked draw, GL's fail and depth-fail operations go unchecked, although a value left by an earlier pass would be wrong there. The stored render state is read for Mark alone, and no stencil pass is drawn after the one without stencil test. Please cover these cases, so that a lost or stale stencil setting makes the test fail.

The test builds materials from three effect records, looks at the render state stored for Mark, then draws and reads GL's own stencil state. The records pack the stencil function at bit 10 of flags A and the three operations at bits 13, 16 and 19. Mark uses bits 16 and 19, OnlyMarked sets only the function, and Plain sets nothing. The stencil-fail field at bit 13 is therefore zero in every record.

That zero is the first gap. A reader that ignored bits 13 to 15 would produce 0 for all three records, which is also the right answer for all three. The same holds for a driver that always passed GL_KEEP as the fail operation. SRenderState has a separate getStencilFail next to the depth-fail and depth-pass getters, so the field is a real part of the path and deserves a value other than zero.

The second gap is in the checks after OnlyMarked is drawn. They cover the enable, GL_EQUAL, the mask 0xFF and the depth-pass operation, but not the fail and depth-fail operations. Mark asks for an increment on depth fail. If the driver sent the depth-fail operation only when it was non-zero, GL would still hold GL_INCR after a change from Mark to OnlyMarked, and the present checks would pass. With a check for GL_KEEP on that field, this fault shows at once.

I add one more record, MarkOnFail, and leave Mark's values alone, because the existing expectations rest on them. Its function is equal, its fail operation is 2 (replace), its depth-fail operation is 0 (keep) and its depth-pass operation is 3 (increment). Mark has 0, 3 and 2 in the same fields, so each field differs between the two records. Within MarkOnFail the three values also differ from one another, so two swapped fields cannot go unnoticed.

In numbers, MarkOnFail's flags A come to 0x184800. With the reference 5 and the mask 0x0F, SRenderState::packStencil would give 0x0F050612 for these values, and the getters should answer 2, 2, 0, 3, 5 and 0x0F. If the fail operation were taken from bit 16 by mistake, getStencilFail would answer 0 instead of 2 and the test would fail. The present records offer no such value at bit 13. I only use codes whose meaning the comment above the records gives or the existing checks imply, and I add "0 keep" to that comment because the new record relies on it.

I check the stored render state as well as GL, for the other passes too. For Mark I add the two operations that are not read today, expected as 0 and 3. For OnlyMarked I expect function 2, three zero operations, reference 1 and mask 0xFF, and for Plain I expect the stencil test to be off. The record for OnlyMarked names no mask, so 0xFF is the default, and the existing GL check already expects that value. Having both levels also tells a reader whether a failure lies in loading the file or in driving GL.

The reference value needs care. The comment in the test says that the view has no stencil buffer and that GL would clamp the reference to the stencil bits there are. A GL check for 5 would therefore be wrong, so I check the reference only through getStencilRef. For the same reason I do not look at pixels: without a stencil buffer they would not show what the test masks.

The third gap is the order of the passes. Plain is the last material drawn, so the test sees stencilling switched off but never switched on again afterwards. The driver caches render state, and a cache can easily go wrong after a disabled pass. I therefore draw Mark again after Plain and check all six values. The last stencil pass before Plain is then MarkOnFail, which differs from Mark in the function, the mask and all three operations, so a stale value in any of them is caught.

I considered a second test for the new pass and the return to Mark. It would have to write and load the file again and share the local code that reads GL's state, which means more restructuring than the cases justify. The transitions are also the point here: OnlyMarked to MarkOnFail, then Plain, then Mark. One continuous sequence in one scene expresses that best, so I extend the existing test.

The existing expectations all stay. The new material has to join the combined assertion, since a null one would crash at the first access to its passes. The description at the top of the file counts the kinds of pass and has to mention the new one. The engine itself needs no change, because the new expectations follow from the bit layout and from state changes that it should already handle.

@@ -1,5 +1,6 @@
 // The stencil state of a scene file's pass records reaches GL: a pass that marks the stencil buffer, one
-// that draws only where it is marked and one without stencil test, built from effect records, drawn on Mesa.
+// that draws only where it is marked, one that marks where its stencil test fails and one without stencil
+// test, built from effect records, drawn on Mesa.
 #include "../collada/SceneFileWriter.h"
 #include "GLDriverFixture.h"
 #include "ostrel/collada/CColladaDatabase.h"
@@ -14,12 +15,14 @@
 namespace
 {
 // Flags A: stencil function at bit 10, operations at 13 (fail), 16 (depth fail), 19 (depth pass); flags B:
-// bit 24 stencil test. Function 7 always, 2 equal; operation 2 replace, 3 increment.
+// bit 24 stencil test. Function 7 always, 2 equal; operation 0 keep, 2 replace, 3 increment.
 const char* const StencilEffects = R"(
 s = SceneFile()
 s.add_effect_record('Mark', [('T', [dict(flags_a=(7 << 10) | (3 << 16) | (2 << 19), flags_b=1 << 24,
                                          stencil_ref=1, stencil_mask=0x7F)])])
 s.add_effect_record('OnlyMarked', [('T', [dict(flags_a=2 << 10, flags_b=1 << 24, stencil_ref=1)])])
+s.add_effect_record('MarkOnFail', [('T', [dict(flags_a=(2 << 10) | (2 << 13) | (3 << 19), flags_b=1 << 24,
+                                               stencil_ref=5, stencil_mask=0x0F)])])
 s.add_effect_record('Plain', [('T', [dict()])])
 save('stencil.bdae', s.tobytes())
 )";
@@ -64,13 +67,35 @@
     boost::intrusive_ptr<CMaterial> mark = coloured(db, "Mark", SColor(255, 255, 0, 0));
     boost::intrusive_ptr<CMaterial> onlyMarked = coloured(db, "OnlyMarked", SColor(255, 0, 255, 0));
     boost::intrusive_ptr<CMaterial> plain = coloured(db, "Plain", SColor(255, 0, 0, 255));
-    ASSERT_TRUE(mark && onlyMarked && plain);
+    boost::intrusive_ptr<CMaterial> markOnFail = coloured(db, "MarkOnFail", SColor(255, 255, 255, 0));
+    ASSERT_TRUE(mark && onlyMarked && markOnFail && plain);
     const detail::renderpass::SRenderState& state = mark->getTechniqueRef().Passes[0].RenderState;
     EXPECT_TRUE(state.getStencilTest());
     EXPECT_EQ(state.getStencilFunc(), 7u);
+    EXPECT_EQ(state.getStencilFail(), 0u);
+    EXPECT_EQ(state.getStencilDepthFail(), 3u);
     EXPECT_EQ(state.getStencilDepthPass(), 2u);
     EXPECT_EQ(state.getStencilRef(), 1u);
     EXPECT_EQ(state.getStencilMask(), 0x7Fu);
+    const detail::renderpass::SRenderState& markedState =
+        onlyMarked->getTechniqueRef().Passes[0].RenderState;
+    EXPECT_TRUE(markedState.getStencilTest());
+    EXPECT_EQ(markedState.getStencilFunc(), 2u);
+    EXPECT_EQ(markedState.getStencilFail(), 0u);
+    EXPECT_EQ(markedState.getStencilDepthFail(), 0u);
+    EXPECT_EQ(markedState.getStencilDepthPass(), 0u);
+    EXPECT_EQ(markedState.getStencilRef(), 1u);
+    EXPECT_EQ(markedState.getStencilMask(), 0xFFu);
+    const detail::renderpass::SRenderState& failState =
+        markOnFail->getTechniqueRef().Passes[0].RenderState;
+    EXPECT_TRUE(failState.getStencilTest());
+    EXPECT_EQ(failState.getStencilFunc(), 2u);
+    EXPECT_EQ(failState.getStencilFail(), 2u);
+    EXPECT_EQ(failState.getStencilDepthFail(), 0u);
+    EXPECT_EQ(failState.getStencilDepthPass(), 3u);
+    EXPECT_EQ(failState.getStencilRef(), 5u);
+    EXPECT_EQ(failState.getStencilMask(), 0x0Fu);
+    EXPECT_FALSE(plain->getTechniqueRef().Passes[0].RenderState.getStencilTest());
 
     // The view, like the device's, has no stencil buffer: GL's own state shows what each pass set (the
     // reference it would clamp to the stencil bits there are).
@@ -106,10 +131,32 @@
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.Func, GL_EQUAL);
     EXPECT_EQ(s.Mask, 0xFF);
+    EXPECT_EQ(s.Fail, GL_KEEP);
+    EXPECT_EQ(s.DepthFail, GL_KEEP);
     EXPECT_EQ(s.DepthPass, GL_KEEP);
+    driver->setMaterial(markOnFail);
+    quad(0, 0, 320, 480);
+    s = current();
+    EXPECT_TRUE(s.On);
+    EXPECT_EQ(s.Func, GL_EQUAL);
+    EXPECT_EQ(s.Mask, 0x0F);
+    EXPECT_EQ(s.Fail, GL_REPLACE);
+    EXPECT_EQ(s.DepthFail, GL_KEEP);
+    EXPECT_EQ(s.DepthPass, GL_INCR);
     driver->setMaterial(plain);
     quad(0, 0, 320, 480);
     EXPECT_FALSE(current().On);
+    // A stencil pass after one without stencil test: function, mask and operations all differ from those
+    // of the last stencil pass.
+    driver->setMaterial(mark);
+    quad(10, 10, 100, 100);
+    s = current();
+    EXPECT_TRUE(s.On);
+    EXPECT_EQ(s.Func, GL_ALWAYS);
+    EXPECT_EQ(s.Mask, 0x7F);
+    EXPECT_EQ(s.Fail, GL_KEEP);
+    EXPECT_EQ(s.DepthFail, GL_INCR);
+    EXPECT_EQ(s.DepthPass, GL_REPLACE);
     driver->setMaterial(nullptr);
     driver->endScene();
 }
